When a directory holds entries whose names differ only in letter case, the disk name lookup settles on one of them per path component. If the rest of the path lies under another, an existing file is reported as missing. A plain file named like a directory hides that directory in the same way, also when a name for creating a file is worked out.

Existing files should be found whichever matching directory holds them, and new files should go into a real directory. Names found today must stay the same. If no matching directory exists for creating, the directory part should stay as written.

The lookup in `lookUpIgnoringCase` walks the path from left to right and makes one choice per component. If the component exists as written, that spelling is taken. Otherwise `findIgnoringCase` returns the smallest entry that matches without regard to case. Either way the choice is appended to `found` and never reconsidered, so a later component that is missing under `found` ends the whole search with an empty string.

That is only correct when at most one entry per directory matches a component. On a case-sensitive file system, `DATA` and `Data` can sit side by side, for instance after two archives with different spelling are unpacked into one place. The files of a game are then spread over both directories, and the present code only ever looks into one of them.

Take the request `data/pic.bmp` with an empty directory `DATA` and an existing file `Data/pic.bmp`. Today `data` does not exist as written, and `findIgnoringCase` returns `DATA`, because uppercase letters sort before lowercase ones. `DATA/pic.bmp` does not exist and the listing of `DATA/` has no match, so the result is an empty string. With the new lookup, `DATA` is tried first and yields nothing, then `Data` is tried, and the result is `Data/pic.bmp`.

The remedy is a depth-first search with backtracking. `entriesIgnoringCase` returns all matching entries in ascending order instead of just the smallest, and `completeIgnoringCase` tries to finish the path under each of them in turn. The spelling as written still comes first when it exists, followed by the sorted entries. The first path this search tries is therefore exactly the one the present loop takes, so any name that `findOnDisk` finds today comes out unchanged. Only searches that now end in an empty string can end differently.

A smaller remedy would be to prefer directories over files for the components in the middle of a path. That would handle a stray file named like a directory, but not `DATA` beside `Data`, since both are directories. Merging the contents of all matching directories level by level would also work, but it would list directories that the first hit makes unnecessary, and the order of preference would be harder to relate to today's. Backtracking keeps the existing rule and only adds what happens after a dead end.

A plain file in the middle of a path needs no special check. If `save` is a file and `Save` a directory, the search goes into `save/` first, where the next component does not exist and `opendir` fails. `entriesIgnoringCase` then returns an empty list, the search backs out and continues with `Save`.

Creating a file does need a check, because there the directory is the end of the path being looked up. `diskNameForCreating` passes the directory part to `findOnDisk`, which is content with anything that exists. For `save/slot.dat` with the file `save` and the directory `Save`, it returns `save/slot.dat` today, a name under which nothing can be created. Reading the same name would go to `Save/slot.dat` after the change to the search, so the two would disagree. I therefore give the lookup a `Wanted` parameter and have `diskNameForCreating` ask for a directory, which gives `Save/slot.dat` here.

This has one further effect on the returned text. If the only match for `save` is a plain file `SAVE`, the present code returns `SAVE/slot.dat`. With a directory required, `found` is empty and the existing fallback returns `save/slot.dat`. Neither name can be created while no such directory exists, so nothing that works is lost, and keeping the part as written is what already happens when no match exists at all.

For `Wanted::Anything`, I deliberately accept a listed last component without calling `stat` on it. The present code does the same: a symbolic link whose target is missing fails `exists`, but it is still in the listing and its name is returned. `Directories.cpp` tests `findOnDisk` for an empty result in a loop that appears to pick unused temporary names, so such a link should probably go on counting as taken. For `Wanted::Directory`, `isDirectory` uses `stat`, so a link to a directory qualifies and a broken link does not.

The cost moves to lookups that fail. At present a directory is listed only when a component is missing as written. The new search also lists the parent directories on the way back, so a missing name of four components whose first three exist as written leads to four listings instead of one. A name that exists as written still returns at once, and a name whose first choices are right needs the same listings as before. Trying the written spelling before calling `entriesIgnoringCase` keeps it that way. I accept the extra listings, since they are the only way to know that no other spelling leads to the file.

The recursion goes one level deeper per path component, so a path with links that form a cycle cannot make it run forever. Each listing is closed before the search descends, because `entriesIgnoringCase` hands back a finished vector, so open directory handles do not pile up. The entry equal to the written spelling is skipped in the loop when it has already been tried. Without that, every dead end under the written spelling would be explored twice at each level where that spelling exists.

Tests should set up real directories on a case-sensitive file system. They should pin down `data/pic.bmp` with `DATA` empty and with `data` itself present but empty, and the same one level deeper. With the picture in both `DATA` and `Data`, the result must stay `DATA/pic.bmp`. For creating, the cases are the file `save` beside the directory `Save`, and the plain file `SAVE` alone. A name that matches nowhere must still give an empty string.

@@ -13,24 +13,31 @@
 
 namespace {
 
+// What a lookup accepts as the end of the path.
+enum class Wanted { Anything, Directory };
+
+bool isDirectory(const std::string& name) {
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool exists(const std::string& name) {
     struct stat status;
     return ::stat(name.c_str(), &status) == 0;
 }
 
-// The entry of directory whose name equals component ignoring case; the smallest such name,
-// so that the choice does not depend on the order of the directory. "" when there is none.
-std::string findIgnoringCase(const std::string& directory, const std::string& component) {
+// The entries of directory whose names equal component ignoring case, in ascending order, so
+// that the choice among them does not depend on the order of the directory.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory, const std::string& component) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.empty() ? "." : directory.c_str()),
                                                 &::closedir);
-    if (!listing) return std::string();
-    std::string best;
+    std::vector<std::string> entries;
+    if (!listing) return entries;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (equalsIgnoringCase(component, entry->d_name) && (best.empty() || best > entry->d_name)) {
-            best = entry->d_name;
-        }
+        if (equalsIgnoringCase(component, entry->d_name)) entries.push_back(entry->d_name);
     }
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<std::string> components(const std::string& name) {
@@ -44,19 +51,36 @@
     return parts;
 }
 
-std::string lookUpIgnoringCase(const std::string& name) {
-    std::string found = name[0] == '/' ? "/" : "";
+// Completes found, which is empty or ends in '/', with the parts from index on. The spelling
+// as written is tried first, then the other entries that match; one under which the rest of
+// the path is missing is given up for the next. "" when none leads to what is wanted.
+std::string completeIgnoringCase(const std::string& found, const std::vector<std::string>& parts,
+                                 size_t index, Wanted wanted) {
+    const auto completeWith = [&](const std::string& entry) -> std::string {
+        const std::string name = found + entry;
+        if (index + 1 < parts.size()) return completeIgnoringCase(name + '/', parts, index + 1, wanted);
+        if (wanted == Wanted::Directory && !isDirectory(name)) return std::string();
+        return name;
+    };
+    const std::string& part = parts[index];
+    const bool asWritten = exists(found + part);
+    if (asWritten) {
+        const std::string name = completeWith(part);
+        if (!name.empty()) return name;
+    }
+    for (const std::string& entry : entriesIgnoringCase(found, part)) {
+        if (asWritten && entry == part) continue;
+        const std::string name = completeWith(entry);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+std::string lookUp(const std::string& name, Wanted wanted) {
+    if (wanted == Wanted::Directory ? isDirectory(name) : exists(name)) return name;
+    const std::string root = name[0] == '/' ? "/" : "";
     const std::vector<std::string> parts = components(name);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (!exists(found + part)) {
-            part = findIgnoringCase(found, part);
-            if (part.empty()) return std::string();
-        }
-        found += part;
-        if (i + 1 < parts.size()) found += '/';
-    }
-    return found;
+    return parts.empty() ? root : completeIgnoringCase(root, parts, 0, wanted);
 }
 
 // A zero byte would cut the name short at the system call and name another file.
@@ -74,8 +98,7 @@
 std::string findOnDisk(const std::string& fullName) {
     const std::string name = withForwardSlashes(fullName);
     if (!isUsable(name)) return std::string();
-    if (exists(name)) return name;
-    return lookUpIgnoringCase(name);
+    return lookUp(name, Wanted::Anything);
 }
 
 std::string diskNameForCreating(const std::string& fullName) {
@@ -85,7 +108,7 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos || slash == 0) return name;
     const std::string directory = name.substr(0, slash);
-    const std::string found = findOnDisk(directory);
+    const std::string found = lookUp(directory, Wanted::Directory);
     return (found.empty() ? directory : found) + name.substr(slash);
 }
 
